DrawVerticalGradient and DrawHorizontalGradient issue a separate fill for every pixel line, even when neighbouring lines have exactly the same colour. The title greys are only 20 levels apart, so a wide or tall bar is painted with hundreds of fills although it contains about twenty distinct colours. Neighbouring lines of the same colour should be painted together, in both directions, so that the number of fills follows the number of colour changes and not the size of the rectangle. The colour of each pixel line must stay as it is today, and empty rectangles must still paint nothing.

Both draw functions have the same shape today. They take the height or width of Rect, return if it is zero or negative, build a TQMChannelSteps, and then call Canvas.fillRect once per line with steps.At(i). The fill is always one pixel thick, and nothing compares the colour of a line with the colour of the line before it.

That is wasteful because At rounds to whole channel values. Each channel is base plus the ceiling of i * step, so once the rectangle has more lines than the channels have levels to cross, neighbouring lines start to repeat. The title colours are the greys 0xC8C8C8 and 0xB4B4B4, or 200 and 180 in each channel. A horizontal title gradient 640 pixels wide has a step of -20/640, which is -1/32, so its colour changes only once in 32 columns. The present loop still makes 640 fillRect calls for it. EditorPane.cpp uses these colours across the full width of a bar, so this is an ordinary case.

I want to group neighbouring lines of equal colour into a band and fill each band once. TQMChannelSteps is the natural place to decide where a band ends, because it owns the rounding. It needs to know the line count to stop at the last line, so I store the count there and add BandEnd, which walks forward from a given line while At returns the same colour. A small template, ForEachBand, steps from band to band and passes the first line, the size and the colour to a callable. The two draw functions then differ only in how they turn a band into a QRect.

I could compute the band length directly by dividing by the step, but I don't want to. There are three channels with separate steps, and the comment above the struct says that the rounding of i * step decides which grey level a row gets. An inverse formula would round differently in borderline cases and could move a band edge by one line. Comparing results of At cannot disagree with At. Handing the work to QLinearGradient is also out, because its interpolation would not follow this Ceil rule and the stepped greys would probably shift.

A vertical title gradient over 40 rows shows the effect with exact numbers. The step is -0.5, so rows 0 and 1 are both 200, rows 2 and 3 are both 199, and the last two rows, 38 and 39, are both 181. The present code makes 40 fills of height 1. The new code makes 20 fills of height 2, and each row keeps its grey level. When both colours are the same, as with 0x3366CC over 8 rows, the step is zero and 8 fills become a single one.

Some gradients gain nothing. From 0x0000FF to 0xFF0000 over 510 rows, red falls and blue rises by half a level per row, and the ceiling makes them change on alternate rows: red and blue are 255 and 0, then 255 and 1, then 254 and 1. Every band is then one row high and the number of fills stays at 510. In that case At is evaluated up to three times per line instead of once. That is a few multiplications and roundings, which I expect to be small beside a fillRect call, so I accept it.

The guard for empty rectangles moves into ForEachBand and stays ahead of the TQMChannelSteps constructor, because the constructor divides by Count. A height or width of zero or less therefore still returns before any division or painting. The bands start at line 0, do not overlap and end at Count, so an offset rectangle is covered exactly as before.

On a painter with integer coordinates, a band covers the same pixels as its separate lines did. With a fractional scale and antialiasing, the edges between equal lines disappear, which could only remove faint seams inside a band. I don't know of a caller that depends on such seams, but it is the one place where the output could differ.

A test should render a rectangle tall enough for bands to form, such as the 40-row case, and compare each row with its expected grey, including rows 38 and 39 at 181. The horizontal direction needs the same check. Another useful case is two channels moving in opposite directions, because it would catch a comparison that looked at one channel only. The existing cases with empty and offset rectangles should hold without changes.

@@ -1,7 +1,7 @@
 /*
- * Paints stepped colour gradients one pixel line at a time from colours written as 0x00BBGGRR, and
- * draws title panels with them. TQMChannelSteps turns the two colours and the line count into one
- * step per channel. The draw functions then fill line i with At(i).
+ * Paints stepped colour gradients from colours written as 0x00BBGGRR, and draws title panels with
+ * them. TQMChannelSteps turns the two colours and the line count into one step per channel, and
+ * At(i) is the colour of pixel line i. Neighbouring lines of one colour are filled as one band.
  */
 #include "ui/controls/QMGradient.h"
 
@@ -22,11 +22,12 @@
 // The steps are kept in extended precision: the rounding of i * step decides which of two grey
 // levels a row gets, and the palette was tuned with 64-bit significands.
 struct TQMChannelSteps {
+    int count;
     int r0, g0, b0;
     long double sr, sg, sb;
 
     TQMChannelSteps(quint32 Start, quint32 End, int Count)
-        : r0(int(Start & 0xFF)), g0(int((Start >> 8) & 0xFF)), b0(int((Start >> 16) & 0xFF)),
+        : count(Count), r0(int(Start & 0xFF)), g0(int((Start >> 8) & 0xFF)), b0(int((Start >> 16) & 0xFF)),
           sr(static_cast<long double>(int(End & 0xFF) - r0) / Count),
           sg(static_cast<long double>(int((End >> 8) & 0xFF) - g0) / Count),
           sb(static_cast<long double>(int((End >> 16) & 0xFF) - b0) / Count) {}
@@ -40,26 +41,44 @@
         };
         return QColor(channel(r0, sr), channel(g0, sg), channel(b0, sb));
     }
+
+    // The index after the last line of the band that starts at First. It compares the results of
+    // At, because solving for the index would round differently from At itself.
+    int BandEnd(int First) const {
+        const QColor color = At(First);
+        int i = First + 1;
+        while (i < count && At(i) == color)
+            ++i;
+        return i;
+    }
 };
+
+// Calls Fill(First, Size, Color) for each band of neighbouring lines with the same colour, in line
+// order. The bands cover lines 0 to Count - 1 without overlapping; an empty range has none.
+template <typename TFill>
+void ForEachBand(quint32 StartColor, quint32 EndColor, int Count, TFill Fill) {
+    if (Count <= 0)
+        return;
+    const TQMChannelSteps steps(StartColor, EndColor, Count);
+    for (int first = 0; first < Count;) {
+        const int end = steps.BandEnd(first);
+        Fill(first, end - first, steps.At(first));
+        first = end;
+    }
+}
 
 } // namespace
 
 void DrawVerticalGradient(QPainter& Canvas, const QRect& Rect, quint32 StartColor, quint32 EndColor) {
-    const int h = Rect.height();
-    if (h <= 0)
-        return;
-    const TQMChannelSteps steps(StartColor, EndColor, h);
-    for (int i = 0; i < h; ++i)
-        Canvas.fillRect(QRect(Rect.left(), Rect.top() + i, Rect.width(), 1), steps.At(i));
+    ForEachBand(StartColor, EndColor, Rect.height(), [&](int First, int Size, const QColor& Color) {
+        Canvas.fillRect(QRect(Rect.left(), Rect.top() + First, Rect.width(), Size), Color);
+    });
 }
 
 void DrawHorizontalGradient(QPainter& Canvas, const QRect& Rect, quint32 StartColor, quint32 EndColor) {
-    const int w = Rect.width();
-    if (w <= 0)
-        return;
-    const TQMChannelSteps steps(StartColor, EndColor, w);
-    for (int i = 0; i < w; ++i)
-        Canvas.fillRect(QRect(Rect.left() + i, Rect.top(), 1, Rect.height()), steps.At(i));
+    ForEachBand(StartColor, EndColor, Rect.width(), [&](int First, int Size, const QColor& Color) {
+        Canvas.fillRect(QRect(Rect.left() + First, Rect.top(), Size, Rect.height()), Color);
+    });
 }
 
 void PaintTitlePanel(QPainter& Canvas, int Width, int Height, const QFont& Font, const QString& Caption) {
